The key tests do not exercise every combination of Ctrl, Alt and Num Lock. Ctrl with Num Lock appears in a single case and Alt with Num Lock in none, and the keypad with Num Lock on is tested with no other modifier held. Num Lock is usually on, so a mistake there could reach users unseen. Extend the tests so that keypad keys and typed text are checked under all eight combinations, and letters and AltGr characters are also checked with Num Lock on. Pin down directly which combinations count as the PC's Ctrl. Keep the existing checks.

`PcModifiers` holds three independent booleans, `ctrl`, `alt` and `numLock`, so there are eight possible states. `kEveryHold` claims by its name to cover them, but it lists six: nothing, Ctrl, Alt, Ctrl+Alt, Num Lock, and all three together. Ctrl with Num Lock and Alt with Num Lock are missing. The first of these turns up once, written out inline in the "Ctrl+A with Num Lock on" case, and that only covers a letter.

The keypad test has the larger gap, because the keypad is where Num Lock matters. Its navigation loop runs over `kNothing`, `kCtrl` and `kAlt`, so it leaves out Ctrl+Alt with Num Lock off. Its Num Lock half uses `kNumLock` alone. If the code let a keypad digit through as text while Ctrl and Num Lock were both on, these lines would not notice, although the header says that Ctrl without Alt types no text.

I want the set of states to be complete by construction and easy to check by eye. I therefore name the two missing states, and I group the eight into those with Num Lock off and those with it on. The keypad test needs exactly that split, since the header makes keypad navigation depend on Num Lock and on no other modifier. `kEveryHold` then lists all eight. Any other loop that already ranges over it probably gains the two new states without further work, and the header's statement that other modifiers do not change positional keys supports the same expectations there.

I could generate the combinations from a three-bit counter instead. That would guarantee completeness, but the cases in this file refer to states by name, and a name such as `kCtrlNumLock` is also what the layout and browser cases need. Eight named constants are short enough to verify by reading, so a generator would only add arithmetic between the reader and the expectation.

With Num Lock on, the expected result for a keypad key has two parts. `PcKeyBytes` with layout character 0 must give nothing in any of the four states, because neither the position nor a letter supplies a byte. The text, read through `PcTextBytes` or `PcKeyBytesForDom`, must be the key's character unless Ctrl is held without Alt, and then it must be empty. Ctrl+Alt counts as AltGr, so the character still comes through in that state.

The keypad's 5 makes a good worked example. At present, `PcKeyBytesForDom("Numpad5", "5", kNumLock)` is expected to give `{'5'}`, and the same key with Ctrl also held has no expectation at all. With the new loop, `kNumLock`, `kAltNumLock` and `kEverything` each expect `{'5'}`, while `kCtrlNumLock` expects an empty vector. With Num Lock off, the key named "Clear" is expected to give nothing in all four states, where today only `kNothing` is checked. With Ctrl held, that also confirms that the C of "Clear" is not mistaken for Ctrl+C, which fits the header's rule that a `key` naming a key types nothing.

The typed text test repeats the same call for `kNothing`, `kAlt` and `kCtrlAlt`, and then expects nothing for `kCtrl`. Replacing those four lines with a loop over `kEveryHold` keeps all four expectations and adds the four states with Num Lock on. The held modifiers also go into the trace, so a failure says which state broke rather than only which text.

Both the keypad loop and the text loop choose their expected bytes with `CtrlWithoutAlt`, which is a function of the program itself. Used alone, that would be a weakness: if the predicate went wrong, the expectation could go wrong together with the code under test. I therefore pin the predicate in its own test with literal lists. `kCtrl` and `kCtrlNumLock` must be true, and the other six states must be false. This keeps the loops short without making them circular.

Letters and AltGr characters need explicit cases, since their results do not follow from one shared rule in a loop. Among the layout cases, Ctrl+A with Num Lock on keeps its expected `{1}` and now uses the named state, while Ctrl+Alt+A, Alt+A and A alone with Num Lock on all expect nothing from `PcKeyBytes`. Among the browser cases, "KeyQ" with "@" under `kEverything` expects `{'@'}`, so an AltGr character survives Num Lock. "Digit1" with "1" under `kCtrlNumLock` expects nothing, which shows that the digit row follows the same Ctrl rule as the keypad.

None of this needs a change in the program, because each new expectation follows from the rules that the header states for Num Lock, Ctrl and AltGr. The selection expressions need no extra handling either: an empty `Bytes` and a const `Bytes` have a common type in the conditional operator, so they compile as written. No new include is needed, since the loops use only the constants, the existing `Held` helper and the functions already declared for this unit.

@@ -24,9 +24,14 @@
 constexpr PcModifiers kAlt{.alt = true};
 constexpr PcModifiers kCtrlAlt{.ctrl = true, .alt = true};
 constexpr PcModifiers kNumLock{.numLock = true};
+constexpr PcModifiers kCtrlNumLock{.ctrl = true, .numLock = true};
+constexpr PcModifiers kAltNumLock{.alt = true, .numLock = true};
 constexpr PcModifiers kEverything{.ctrl = true, .alt = true, .numLock = true};
 
-constexpr PcModifiers kEveryHold[] = {kNothing, kCtrl, kAlt, kCtrlAlt, kNumLock, kEverything};
+// All eight combinations of the modifiers, and the same by Num Lock's state.
+constexpr PcModifiers kEveryHold[] = {kNothing, kCtrl, kAlt, kCtrlAlt, kNumLock, kCtrlNumLock, kAltNumLock, kEverything};
+constexpr PcModifiers kNumLockOff[] = {kNothing, kCtrl, kAlt, kCtrlAlt};
+constexpr PcModifiers kNumLockOn[] = {kNumLock, kCtrlNumLock, kAltNumLock, kEverything};
 
 std::string Held(PcModifiers held) {
   std::string out = "held:";
@@ -102,22 +107,32 @@
     SCOPED_TRACE(key.domCode);
     EXPECT_EQ(HidUsageOfDomCode(key.domCode), key.hidUsage);
 
-    for (PcModifiers held : {kNothing, kCtrl, kAlt}) {
+    for (PcModifiers held : kNumLockOff) {
       SCOPED_TRACE(Held(held));
       EXPECT_EQ(PcKeyBytes(key.hidUsage, 0, held), key.navigationBytes);
       EXPECT_EQ(PcKeyBytesForDom(key.domCode, key.navigationKey, held), key.navigationBytes);
     }
 
     // With Num Lock on the position gives nothing: the character comes as
-    // text, in the window through PcTextBytes.
-    EXPECT_EQ(PcKeyBytes(key.hidUsage, 0, kNumLock), Bytes{});
-    EXPECT_EQ(PcTextBytes(key.characterKey, kNumLock), key.characterBytes);
-    EXPECT_EQ(PcKeyBytesForDom(key.domCode, key.characterKey, kNumLock), key.characterBytes);
+    // text, in the window through PcTextBytes. Ctrl without Alt types none.
+    for (PcModifiers held : kNumLockOn) {
+      SCOPED_TRACE(Held(held));
+      const Bytes typed = CtrlWithoutAlt(held) ? Bytes{} : key.characterBytes;
+      EXPECT_EQ(PcKeyBytes(key.hidUsage, 0, held), Bytes{});
+      EXPECT_EQ(PcTextBytes(key.characterKey, held), typed);
+      EXPECT_EQ(PcKeyBytesForDom(key.domCode, key.characterKey, held), typed);
+    }
   }
 
   // The keypad's 5 navigates nowhere.
-  EXPECT_EQ(PcKeyBytesForDom("Numpad5", "Clear", kNothing), Bytes{});
-  EXPECT_EQ(PcKeyBytesForDom("Numpad5", "5", kNumLock), Bytes{'5'});
+  for (PcModifiers held : kNumLockOff) {
+    SCOPED_TRACE(Held(held));
+    EXPECT_EQ(PcKeyBytesForDom("Numpad5", "Clear", held), Bytes{});
+  }
+  for (PcModifiers held : kNumLockOn) {
+    SCOPED_TRACE(Held(held));
+    EXPECT_EQ(PcKeyBytesForDom("Numpad5", "5", held), CtrlWithoutAlt(held) ? Bytes{} : Bytes{'5'});
+  }
 }
 
 // A key press away from the table: where it is, the character the layout
@@ -137,7 +152,10 @@
       {"Ctrl+Z", 0x1D, U'z', kCtrl, {26}},
       {"Ctrl+A where AZERTY has it", 0x14, U'a', kCtrl, {1}},
       {"Ctrl+Shift+C in a browser", 0x06, U'C', kCtrl, {3}},
-      {"Ctrl+A with Num Lock on", 0x04, U'a', PcModifiers{.ctrl = true, .numLock = true}, {1}},
+      {"Ctrl+A with Num Lock on", 0x04, U'a', kCtrlNumLock, {1}},
+      {"Ctrl+Alt+A with Num Lock on", 0x04, U'a', kEverything, {}},
+      {"Alt+A with Num Lock on", 0x04, U'a', kAltNumLock, {}},
+      {"A alone with Num Lock on", 0x04, U'a', kNumLock, {}},
       {"Ctrl+digit", 0x1E, U'1', kCtrl, {}},
       {"Ctrl+é", 0x1F, U'é', kCtrl, {}},
       {"Ctrl+Caps Lock, whose SDL key code is no character", 0x39, 0x40000039, kCtrl, {}},
@@ -172,6 +190,12 @@
       {"KeyQ", "a", kCtrl, {1}},  // AZERTY
       {"KeyC", "C", kCtrl, {3}},  // Ctrl+Shift+C
       {"Digit1", "1", kCtrl, {}},  // Ctrl types no text
+      // Num Lock changes nothing away from the keypad.
+      {"KeyA", "a", kNumLock, {'a'}},
+      {"KeyA", "a", kAltNumLock, {'a'}},
+      {"KeyQ", "@", kEverything, {'@'}},
+      {"KeyA", "a", kCtrlNumLock, {1}},
+      {"Digit1", "1", kCtrlNumLock, {}},
       {"ShiftLeft", "Shift", kNothing, {}},
       {"BracketLeft", "Dead", kNothing, {}},
       {"KeyA", "Unidentified", kNothing, {}},
@@ -197,10 +221,21 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(PcTextBytes(text, kNothing), bytes);
-    EXPECT_EQ(PcTextBytes(text, kAlt), bytes);
-    EXPECT_EQ(PcTextBytes(text, kCtrlAlt), bytes);
-    EXPECT_EQ(PcTextBytes(text, kCtrl), Bytes{});
+    for (PcModifiers held : kEveryHold) {
+      SCOPED_TRACE(Held(held));
+      EXPECT_EQ(PcTextBytes(text, held), CtrlWithoutAlt(held) ? Bytes{} : bytes);
+    }
+  }
+}
+
+TEST(PcKeys, CtrlIsThePcsCtrlOnlyWithoutAltWhateverNumLockIs) {
+  for (PcModifiers held : {kCtrl, kCtrlNumLock}) {
+    SCOPED_TRACE(Held(held));
+    EXPECT_TRUE(CtrlWithoutAlt(held));
+  }
+  for (PcModifiers held : {kNothing, kAlt, kCtrlAlt, kNumLock, kAltNumLock, kEverything}) {
+    SCOPED_TRACE(Held(held));
+    EXPECT_FALSE(CtrlWithoutAlt(held));
   }
 }
 
